In the help window, the rule that Tab reaches the section picker at its chosen segment is applied from outside the segments. Every section change walks all the segments again to restore it, so a segment's Tab focus can lag behind its checked state. Make the two always agree without showSection having to maintain it. Section switching and keyboard behaviour in the window should stay as they are.

showSection does two jobs for the picker today. It checks the segment that matches the section, and then it loops over picker_->buttons() and gives each segment Qt::StrongFocus if it is checked and Qt::ClickFocus if it is not. The second job is pure derivation: the focus policy depends on isChecked() and on nothing else. Because the derivation lives in the view, it holds only after showSection has run. The Segment constructor makes the button checkable but says nothing about focus, so a reader of that class cannot see where its policy comes from.

I want the segment to own this rule. The constructor can start with Qt::ClickFocus, which matches a new button's unchecked state, and then follow the toggled signal. The explicit start matters, because QAbstractButton otherwise takes its initial policy from the style, and a segment that is never checked never emits toggled to correct it. The button group is exclusive, so checking one segment unchecks the previous one, and each of the two emits its own toggled. That covers both segments whose policy has to change, and the others already have the right one.

Overriding checkStateSet() looks like the neater hook, but Qt does not call it when the state changes through a click, and clicks are the main way a section is chosen. The toggled signal comes with setChecked() and with a click alike. Moving the loop into a helper of the view would shorten showSection, but it would keep the same split between state and policy. A lambda is enough as the slot, since the segment only needs the new checked value.

Take a window opened on HelpSection::about, as the about window is. Under the present lines, setChecked(true) checks the about segment, and the loop then sets it to Qt::StrongFocus and the other segments to Qt::ClickFocus. Under the new lines, the same setChecked(true) emits toggled(true), the about segment sets Qt::StrongFocus itself, and the others keep Qt::ClickFocus from construction. If the user then clicks the usage segment, about drops to Qt::ClickFocus and usage rises to Qt::StrongFocus before the group reports the click, so the policies are already right when showSection runs. Its setChecked(true) then changes nothing and emits nothing.

One difference is visible to code that calls setChecked() on a segment directly: the Tab focus now moves with the check, whereas today it stays behind until the next showSection. I consider that the correct result. A section with no segment still leaves the check alone, and therefore the focus policies too. The file's opening comment credits showSection with the focus rule, so it has to change as well. A test should open the view on each section, assert that exactly one segment has Qt::StrongFocus and that it is the checked one, and repeat the assertion after a click on another segment.

@@ -2,10 +2,11 @@
  * Builds the help and about window: a header with the application icon, title and subtitle, a
  * segmented picker with one segment per help section, and a scrolling column of topics below it.
  * Each segment joins the button group with its section's integer value as its id, so a clicked id
- * converts straight back to a HelpSection and goes to showSection. showSection checks the matching
- * segment, lets only that segment take Tab focus, rebuilds the model, then replaces every topic
- * widget and appends the optional welcome button and a closing stretch. The constructor calls
- * showSection last because it needs picker_, topics_ and topicsLayout_ to exist.
+ * converts straight back to a HelpSection and goes to showSection. A segment sets its own focus
+ * policy from its checked state, so only the chosen one takes Tab focus. showSection checks the
+ * matching segment, rebuilds the model, then replaces every topic widget and appends the optional
+ * welcome button and a closing stretch. The constructor calls showSection last because it needs
+ * picker_, topics_ and topicsLayout_ to exist.
  */
 #include "Quentrel/Views/ProductHelpView.h"
 
@@ -74,6 +75,12 @@
         setText(title);
         setAccessibleName(title);
         setCheckable(true);
+        // Only the checked segment takes Tab focus; the rest take focus only by click, so Tab
+        // reaches the picker at the chosen segment. A new segment is unchecked, and toggled
+        // reports every change after that, by click or by setChecked.
+        setFocusPolicy(Qt::ClickFocus);
+        connect(this, &QAbstractButton::toggled, this,
+                [this](bool checked) { setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus); });
         // Expanding width lets the segments share the track's width between them; the height stays
         // at 26.
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -215,12 +222,9 @@
 
 void ProductHelpView::showSection(HelpSection section) {
     section_ = section;
-    // A section with no segment leaves the previous check as it was.
+    // The segments' focus policies follow the check. A section with no segment leaves the previous
+    // check as it was.
     if (auto* segment = picker_->button(static_cast<int>(section))) segment->setChecked(true);
-    // Only the checked segment takes Tab focus; the rest take focus only by click, so Tab reaches
-    // the picker at the chosen segment.
-    for (QAbstractButton* segment : picker_->buttons())
-        segment->setFocusPolicy(segment->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
 
     // Asked again at every showing: the privacy section's last topic follows the bundle as it is now.
     const auto bundle = platform::mainBundle();
